The stand-in engine cannot play through a repaint as the engine does. A test can change nothing on the page, wkeRepaintIfNeeded only writes its log line, and the frame is one flat colour, which hides shifted or swapped rows in a picture the host copies. wkePaint also mishandles a pitch of 0, which the engine takes as width * 4.

Let a test change parts of the page, have wkeRepaintIfNeeded render them and report the changed rectangle, and let the test check frame pixels and copied pictures. Tests that change nothing must see the same log and callbacks as today.

The host's drawing path depends on one promise of the engine: wkeRepaintIfNeeded renders what changed since the last frame, and the paint-updated callback runs inside that call when something did. The stand-in does not keep that promise. Its wkeRepaintIfNeeded ignores the view, writes one log line and returns, so a test can see that the host asked for a repaint but never what the host does when the repaint yields something.

The only way to reach the paint callback today is fakePaint. It calls the callback directly with whatever rectangle the test gives and draws nothing. That is useful for odd rectangles, and I keep it. But it skips the order of events that matters in practice: the page changes, the frame still shows the old pixels, the host asks for a repaint, and the callback arrives before that call returns.

The second weakness is the content of the frame. MakeFrame fills it with a single colour, so every row equals every other row. If the host copied the frame upside down, or started one row too low, the result would look the same as a correct copy. A test needs a frame in which each pixel tells where it belongs.

The third is a plain defect in wkePaint. The engine defines a pitch of 0 as rows of width * 4 bytes, but the present loop computes the row address as out + y * pitch. For a 4 x 3 view and pitch 0, all three rows go to offset 0. The first 16 bytes end up holding the last row, and the other 32 bytes of the target are never written. With the pitch resolved first, the rows go to offsets 0, 16 and 32. In a frame of one colour this shows only as a partly unwritten target, but with real content it would be plainly wrong.

I record each page change in the view and draw it later, rather than writing it into the bitmap when the test asks for it. Drawing at once would be shorter, but the frame would then be ahead of the repaint, and a host that forgot to call wkeRepaintIfNeeded would still pick up the new pixels. With a list of changes in FakeView, the frame stays old until the host does its part, and the test can read how many changes are still waiting.

Two kinds of change seem enough. fakeDraw gives a rectangle one colour, which covers transparency because the value is taken as premultiplied BGRA without conversion. fakeDrawPositions gives each pixel an opaque colour built from its own coordinates, with y in bits 12 to 23 and x in bits 0 to 11. Pixel (3, 2) becomes 0xFF002003, and no two pixels are equal in a view of up to 4096 x 4096.

Take a 100 x 50 view filled with 0 and two solid changes, one at (10, 10) of size 20 x 5 and one at (90, 40) of size 30 x 30. Today there is no way to state them, and wkeRepaintIfNeeded would only log. In the new form the second one is clipped to 10 x 10, both are drawn, and the callback runs once with (10, 10, 90, 40). Pixel (50, 30) lies inside that rectangle but in neither change, so it stays 0.

I report one bounding rectangle rather than one callback per change. The engine describes a single changed rectangle along with the whole frame, and a host has to cope with a rectangle that includes unchanged pixels anyway. Changes are drawn oldest first, so where two overlap, the later one wins.

Clipping needs some care. A test may reasonably pass a very large width to mean "up to the edge", and x + w could then overflow an int, so I sum the far edges in 64 bits. A change that lies wholly outside the frame, or that has a zero or negative size, covers nothing. It is dropped at the repaint, and if no other change covers anything, no callback runs.

A view without a frame is a separate case. Before the first wkeResize there is no DC to draw into, so the changes stay in the list and appear at the first repaint after the view gets a size. After a later resize, the new frame starts in frameColour again, as it does now, and changes rendered earlier are not redrawn. Replaying them would need a model of the whole page, which is more than these tests need. For the no-frame state to be unambiguous, MakeFrame also has to clear bitmap and bits when it releases them, not only dc.

The callback may do anything the host does in a paint handler, including resizing or destroying the view. For that reason the list is emptied before the callback runs, and the view is not touched after it. When no paint callback is registered, the frame is still rendered, because the host can also fetch it through wkePaint or wkeGetViewDC. I also let a null view pass through wkeRepaintIfNeeded, since today that call never looks at its argument and a host whose creation failed might still make it.

There is one GDI point that did not matter before. Until now the bits were written only right after the bitmap was created, when nothing could be reading it. A repaint writes into a bitmap that the host may just have copied from, and GDI can hold such calls back in a batch. Calling GdiFlush before the pixels are written, and again before a copied picture is compared, prevents a test from failing now and then for reasons that have nothing to do with the host.

For checking, fakeFramePixel reads one pixel and gives 0 outside the frame. fakeFrameDifferences compares a whole picture with the frame, returns how many pixels differ and can say where the first one is. It resolves the pitch through the same helper as wkePaint, so both treat 0 alike. Without a frame it returns -1, so that a missing frame cannot be taken for a perfect match.

Existing tests should see no difference, because the change list is empty unless a test fills it: the log line stays the same and no callback runs. New tests should pin down that the frame is unchanged before the repaint, that the callback gets the clipped bounding rectangle once, that a second repaint runs none, that changes made before the first resize survive it, and that pitch 0 and a wider pitch both reproduce a position-coloured frame. A few comments also have to follow, namely those on g_lastView, fakePaint and wkeResize.

@@ -1,13 +1,16 @@
 // A stand-in engine for the host's unit tests: exports the engine calls the
 // host binds, logs every call as one line ("name arg arg ..."), and lets the
 // test fire the callbacks the host registered, as the engine would
-// (caller-cleans, user data second).
+// (caller-cleans, user data second). The test can also change parts of the page.
+// As in the engine, such a change stays out of the frame until the host calls
+// wkeRepaintIfNeeded, which renders it and runs the paint-updated callback.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine_api.h"
 
@@ -15,6 +18,23 @@
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
 namespace {
+
+// How a change of the page colours its rectangle.
+enum class Fill {
+  // Each pixel takes the colour of the change.
+  kSolid,
+  // Each pixel takes the PositionColour of its own place in the view.
+  kPositions,
+};
+
+// A change of the page that the frame does not show yet.
+struct PageChange {
+  // In client coordinates, exactly as the test gave it, so it may reach beyond the view.
+  wkeRect area = {};
+  Fill fill = Fill::kSolid;
+  // 32-bit BGRA with premultiplied alpha, like the frame itself. Not used by kPositions.
+  uint32_t colour = 0;
+};
 
 // The object behind each wkeWebView handed out here. It owns its DC and bitmap, which MakeFrame
 // creates and releases.
@@ -28,6 +48,9 @@
   HGDIOBJ oldBitmap = nullptr;
   // Points into the bitmap's own memory, so it is usable only while that bitmap exists.
   uint32_t* bits = nullptr;
+  // What the test changed since the last rendered frame, oldest first. RenderChanges draws these
+  // into the frame and empties the list.
+  std::vector<PageChange> changes;
   wkePaintUpdatedCallback paint = nullptr;
   void* paintParam = nullptr;
 };
@@ -36,8 +59,8 @@
 std::string g_taken;
 std::map<std::string, int> g_settings;
 bool g_initialized = false;
-// The most recently created view, the target of fakeFire and fakePaint. Destroying it leaves null
-// here, even if an older view still exists.
+// The most recently created view, the target of every test control that acts on a view. Destroying
+// it leaves null here, even if an older view still exists.
 FakeView* g_lastView = nullptr;
 struct Registration {
   void* callback = nullptr;
@@ -93,6 +116,8 @@
     DeleteObject(v->bitmap);
     DeleteDC(v->dc);
     v->dc = nullptr;
+    v->bitmap = nullptr;
+    v->bits = nullptr;
   }
   v->width = width;
   v->height = height;
@@ -118,6 +143,71 @@
 
 FakeView* AsView(wkeWebView view) { return reinterpret_cast<FakeView*>(view); }
 
+// The distance in bytes between two rows of a picture of the view's frame. As in the engine, a
+// pitch of 0 stands for rows without padding.
+int RowBytes(const FakeView* v, int pitch) { return pitch == 0 ? v->width * 4 : pitch; }
+
+// The colour of pixel (x, y) in a kPositions change: opaque, with y in bits 12 to 23 and x in bits
+// 0 to 11. No two pixels are equal in a view of up to 4096 x 4096, so a shifted, flipped or
+// skewed copy of the frame differs from it.
+uint32_t PositionColour(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y & 0xFFF) << 12) | static_cast<uint32_t>(x & 0xFFF);
+}
+
+bool IsEmpty(const wkeRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The part of the area that lies inside a frame of the given size, all zero if there is none.
+wkeRect ClipToFrame(const wkeRect& area, int width, int height) {
+  // The far edges are summed in 64 bits, so a test may pass INT_MAX as a size to reach the edge of
+  // the view from any position.
+  int64_t right = int64_t{area.x} + area.w;
+  int64_t bottom = int64_t{area.y} + area.h;
+  int left = area.x > 0 ? area.x : 0;
+  int top = area.y > 0 ? area.y : 0;
+  if (right > width) right = width;
+  if (bottom > height) bottom = height;
+  if (right <= left || bottom <= top) return wkeRect{};
+  return wkeRect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing to the other.
+wkeRect BoundingRect(const wkeRect& a, const wkeRect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  int left = a.x < b.x ? a.x : b.x;
+  int top = a.y < b.y ? a.y : b.y;
+  int right = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+  int bottom = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+  return wkeRect{left, top, right - left, bottom - top};
+}
+
+// Draws one change into the frame and returns the part of the frame it covers.
+wkeRect DrawChange(FakeView* v, const PageChange& change) {
+  wkeRect part = ClipToFrame(change.area, v->width, v->height);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    uint32_t* row = v->bits + y * v->width;
+    for (int x = part.x; x < part.x + part.w; ++x)
+      row[x] = change.fill == Fill::kPositions ? PositionColour(x, y) : change.colour;
+  }
+  return part;
+}
+
+// Draws all waiting changes into the frame and returns the rectangle around them. It is empty when
+// nothing in the frame was drawn.
+wkeRect RenderChanges(FakeView* v) {
+  wkeRect changed = {};
+  // Without a frame the changes keep waiting, so those made before the first wkeResize are not
+  // lost.
+  if (!v->dc || v->changes.empty()) return changed;
+  // GDI may still hold back a copy the host made from this bitmap; it has to read the old pixels.
+  GdiFlush();
+  // Oldest first, so the later of two overlapping changes stays on top.
+  for (const PageChange& change : v->changes)
+    changed = BoundingRect(changed, DrawChange(v, change));
+  v->changes.clear();
+  return changed;
+}
+
 // The log line carries the user data pointer, so a test can compare it with what the host passed.
 void Register(const char* name, wkeWebView view, void* callback, void* param) {
   Log("%s %p", name, param);
@@ -162,11 +252,62 @@
   return it == g_bound.end() ? 0 : it->second.argCount;
 }
 
-// The engine rendered (x, y, w, h): calls the paint-updated callback.
+// Changes a rectangle of the page to one colour (32-bit BGRA, premultiplied alpha). The frame keeps
+// its old pixels, and no callback runs, until the host calls wkeRepaintIfNeeded.
+FAKE_EXPORT void fakeDraw(int x, int y, int w, int h, unsigned colour) {
+  if (g_lastView) g_lastView->changes.push_back({{x, y, w, h}, Fill::kSolid, colour});
+}
+
+// Like fakeDraw, but each pixel gets a colour made from its own position: pixel (3, 2) becomes
+// 0xFF002003.
+FAKE_EXPORT void fakeDrawPositions(int x, int y, int w, int h) {
+  if (g_lastView) g_lastView->changes.push_back({{x, y, w, h}, Fill::kPositions, 0});
+}
+
+// The number of changes that no repaint has rendered yet.
+FAKE_EXPORT int fakePendingChanges() {
+  return g_lastView ? static_cast<int>(g_lastView->changes.size()) : 0;
+}
+
+// One pixel of the current frame, 0 for a position outside it.
+FAKE_EXPORT unsigned fakeFramePixel(int x, int y) {
+  FakeView* v = g_lastView;
+  if (!v || !v->dc || x < 0 || y < 0 || x >= v->width || y >= v->height) return 0;
+  return v->bits[y * v->width + x];
+}
+
+// Compares a picture the host made of the frame with the frame itself and returns the number of
+// pixels that differ, or -1 if there is no frame. The picture must have the frame's size and
+// format, with rows `pitch` bytes apart (0 = width * 4). The position of the first difference, row
+// by row from the top, goes to *firstX and *firstY; either may be null.
+FAKE_EXPORT int fakeFrameDifferences(const void* picture, int pitch, int* firstX, int* firstY) {
+  FakeView* v = g_lastView;
+  if (!v || !v->dc) return -1;
+  // The picture may be a bitmap that GDI has not finished drawing.
+  GdiFlush();
+  const auto* in = static_cast<const uint8_t*>(picture);
+  int rowBytes = RowBytes(v, pitch);
+  int differences = 0;
+  for (int y = 0; y < v->height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(in + y * rowBytes);
+    for (int x = 0; x < v->width; ++x) {
+      if (row[x] == v->bits[y * v->width + x]) continue;
+      if (differences == 0) {
+        if (firstX) *firstX = x;
+        if (firstY) *firstY = y;
+      }
+      ++differences;
+    }
+  }
+  return differences;
+}
+
+// The engine rendered (x, y, w, h): calls the paint-updated callback at once, whether or not the
+// page changed and without waiting for wkeRepaintIfNeeded.
 FAKE_EXPORT void fakePaint(int x, int y, int w, int h) {
   FakeView* v = g_lastView;
-  // Nothing is drawn here: the callback gets the view's DC with the frame as MakeFrame filled it,
-  // and the rectangle exactly as the test gave it.
+  // Nothing is drawn here, and waiting changes keep waiting: the callback gets the view's DC with
+  // the frame as it is, and the rectangle exactly as the test gave it.
   if (v && v->paint) v->paint(reinterpret_cast<wkeWebView>(v), v->paintParam, v->dc, x, y, w, h);
 }
 
@@ -202,8 +343,10 @@
   Log("wkeSetTransparent %d", transparent ? 1 : 0);
 }
 // Each call builds a new DC and bitmap even for an unchanged size, so a DC fetched earlier through
-// wkeGetViewDC must be fetched again. No paint callback follows; the test triggers that with
-// fakePaint.
+// wkeGetViewDC must be fetched again. The new frame is all frameColour: changes rendered before are
+// gone from it, while those still waiting are clipped to the new size at the next repaint. The
+// resize itself causes no paint callback; the test triggers that with fakePaint, or with fakeDraw
+// and a repaint.
 FAKE_EXPORT void wkeResize(wkeWebView view, int width, int height) {
   Log("wkeResize %d %d", width, height);
   MakeFrame(AsView(view), width, height);
@@ -219,17 +362,30 @@
   AsView(view)->paint = cb;
   AsView(view)->paintParam = param;
 }
-FAKE_EXPORT void wkeRepaintIfNeeded(wkeWebView) { Log("wkeRepaintIfNeeded"); }
+// Renders the changes the test made and reports them in one callback, with the rectangle around all
+// of them. Without changes inside the frame the call is only logged.
+FAKE_EXPORT void wkeRepaintIfNeeded(wkeWebView view) {
+  Log("wkeRepaintIfNeeded");
+  FakeView* v = AsView(view);
+  if (!v) return;
+  // The frame is rendered even without a callback, as the host can also fetch it with wkePaint.
+  wkeRect changed = RenderChanges(v);
+  if (IsEmpty(changed) || !v->paint) return;
+  // The host may resize or destroy the view in its callback, so v is not used afterwards.
+  v->paint(view, v->paintParam, v->dc, changed.x, changed.y, changed.w, changed.h);
+}
 FAKE_EXPORT HDC wkeGetViewDC(wkeWebView view) { return AsView(view)->dc; }
 FAKE_EXPORT void wkePaint(wkeWebView view, void* bits, int pitch) {
   FakeView* v = AsView(view);
   Log("wkePaint %d %d %d", v->width, v->height, pitch);
   auto* out = static_cast<uint8_t*>(bits);
   // The pitch is the target's row length in bytes and may exceed width * 4. With a pitch of 2560,
-  // pixel (3, 2) is written at byte 2 * 2560 + 3 * 4 = 5132.
+  // pixel (3, 2) is written at byte 2 * 2560 + 3 * 4 = 5132. A pitch of 0 means width * 4; the log
+  // above shows it as the host passed it.
+  int rowBytes = RowBytes(v, pitch);
   for (int y = 0; y < v->height; ++y)
     for (int x = 0; x < v->width; ++x)
-      reinterpret_cast<uint32_t*>(out + y * pitch)[x] = v->bits[y * v->width + x];
+      reinterpret_cast<uint32_t*>(out + y * rowBytes)[x] = v->bits[y * v->width + x];
 }
 
 FAKE_EXPORT bool wkeFireMouseEvent(wkeWebView, unsigned message, int x, int y, unsigned flags) {
